The schema upgrade tests only cover upgrades that succeed, each run once. Nothing checks what happens to an earlier build's books when a step of the upgrade fails partway, or when the program starts again on books that are already current. The voucher day totals are also only partly checked: the second day's credits and line count are ignored, and so is the cash side. Please cover a failed ledger step, including recovery with the proper schema afterwards, a repeated upgrade in the existing scenarios, and complete day totals for both accounts. A shop's ledger depends on this.

The tests in tst_SchemaUpgrade share one pattern. An older set of schema parts creates the books, some rows are inserted, and SchemaRunner::upgrade then runs with AppSchema::parts(). That covers the successful upgrade well, but it leaves open two situations that a real installation will meet: a step that is refused halfway, and the next start of the program on books that are already current.

The failed step matters most. SchemaRunner promises that each step runs in its own transaction together with the version it reaches, and that a failed step leaves nothing behind. If that promise broke, the books could hold half of a step's tables while still recording the old version, and the next upgrade would run into its own leftovers. The upgrade test class is the natural place to pin this down, because the question is what happens to an earlier build's rows.

To provoke the failure I want the ledger at its first three steps, with vouchers in it, and then a fourth step that is deliberately wrong. That step creates a table called HalfAStep, deletes every row of VoucherDetails, and finally inserts into a table that does not exist. The first two statements do visible damage if they survive. The third is refused by both SQLite and PostgreSQL, so the test does not depend on the backend.

After the refusal, three facts should hold. The upgrade has thrown a DbError, HalfAStep does not exist, and the installed version of the ledger part is still 3. I then run the real AppSchema::parts() on the same connection, and the day totals must come out complete. That last check also proves that the DELETE was rolled back, because the totals are built from the voucher lines: had the lines gone, there would be nothing to add up.

I considered appending the broken step after the last real ledger step instead. That would only show that current books stay current. Placing it right after step 3 is closer to what a bad release would do, and it lets the test go on to show that a correct build can pick the books up from where they stand. The version number comes from latestVersion() plus one, so the broken step takes the number that follows the three steps kept.

This scenario needs the same starting books as the voucher test: the three-step ledger with vouchers 1, 2 and 3 and their six lines. Copying those inserts would give two sets of amounts to keep in step, so I move them into a helper, booksWithoutDayTotals, which returns the ConnectionSettings of the finished books. The helper is an ordinary function and cannot use QVERIFY to leave the calling test, so it throws a DbError with the reason when the books do not open. Its callers wrap it in RB_VERIFY_NO_THROW, which turns that into a normal test failure. The older connection is still closed before the newer one opens, because it is local to the helper.

The checks on the totals need attention as well. The present voucher test reads vw_AccountDayTotals for account 510001 column by column. For 2026-03-02 it checks the date, business unit, debit, credit and line count. For the second row it checks only that the unit reads as 0 and that the debit is 70'000. The date, the credit and the number of lines of that row are not compared there.

Take a faulty build step that wrote voucher 3's amount of 7 into both columns. The second row would then hold 70'000 debit units and 70'000 credit units, and the present column checks would accept it because they never look at that row's credit. If every row is read as one text instead, the expected value is "2026-03-03 0 70000 0 1", the faulty row reads "2026-03-03 0 70000 70000 1", and the comparison fails with both texts printed.

The first day works out the same way as before. Vouchers 1 and 2 debit 100.25 and 0.75, which makes 101.00, or 1'010'000 units over two lines, so the row reads "2026-03-02 1 1010000 0 2". A dayTotals helper produces these texts for any account, and comparing the whole list keeps the present requirement that there are exactly two rows. Nothing that the column checks demanded is lost.

With the account as a parameter, I can also check cash, account 110001, which receives the credit side of each voucher. Its two rows mirror the others: no debit, 1'010'000 credit units and two lines on the first day, then 70'000 credit units and one line on the second. The present test inserts those lines but never reads their totals, so a step that built only the debit side would go unnoticed.

The second start costs little to cover in the scenarios that already exist. In the first test I count the rows of Accounts after the upgrade, upgrade again and expect the same count, because a step that ran twice could add its starting accounts again. In the voucher test I take the totals after the extra lines have been inserted and expect the same list after another upgrade. In the documents test the day must still read "3 4..9" afterwards. I compare the voucher totals with a list taken just beforehand, so the existing check on the new credit of 10'000 units stays the one that pins its value.

I also want the starting points stated. The first test asserts that the books are not current, but that would also hold if the older build had installed nearly everything. Checking that shell and login stand at version 1 and ledger at 0 shows that these really are the first build's books. The documents test gets a similar check that its part stands at version 4 before the upgrade. Step versions count from 1 within a part, so these numbers follow from how many steps were kept.

Some limits are deliberate. I do not compare the wording of the refusal, because that text comes from the database driver and differs between the two backends. I catch only DbError, so any other exception still surfaces as an unexpected failure. I also leave out an earlier build opening newer books: that concerns refusing the books rather than upgrading them, and deserves its own test.

None of this changes the program, and every new expectation rests on the documented contract of SchemaRunner or on the amounts in the inserts. The remaining risk lies in the broken step itself: the rollback has to undo the CREATE TABLE too, which both SQLite and PostgreSQL do inside a transaction. If the new test fails on either backend, it has probably found a real gap in how a step is wrapped.

@@ -5,7 +5,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// Books written by an earlier build are brought up to date in place.
+// Books written by an earlier build are brought up to date in place, step by
+// step: a step that fails leaves them where the step before it brought them.
 class tst_SchemaUpgrade : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,7 @@
     void booksOfAnEarlierBuildKeepTheirRows();
     void vouchersOfAnEarlierBuildGetTheirDayTotals();
     void daysOfAnEarlierBuildGetTheirFirstAndLastSales();
+    void aStepThatFailsLeavesTheBooksAsTheyWere();
 };
 
 namespace {
@@ -36,6 +38,34 @@
     for (SchemaPart &part : parts)
         if (part.name == QLatin1String(name)) part.steps = part.steps.mid(0, steps);
     return parts;
+}
+
+// Books of the build whose ledger kept no day totals, with three vouchers in them.
+ConnectionSettings booksWithoutDayTotals()
+{
+    const ConnectionSettings where = TestDb::freshSettings();
+    DbConnection older;
+    QString error;
+    if (!older.open(where, &error)) throw DbError(error);
+    SchemaRunner::upgrade(older, beforeLaterSteps("ledger", 3));
+    older.exec("INSERT INTO Voucher (VoucherID, VoucherDate, VoucherNo, SessionID, BusinessUnitID) VALUES"
+               " (1, '2026-03-02', 'CP-1', 1, 1), (2, '2026-03-02', 'CP-2', 1, 1), (3, '2026-03-03', 'CP-3', 1, NULL)");
+    older.exec("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr) VALUES"
+               " (1, 510001, 100.25, 'Dr'), (1, 110001, 100.25, 'Cr'), (2, 510001, 0.75, 'Dr'), (2, 110001, 0.75, 'Cr'),"
+               " (3, 510001, 7, 'Dr'), (3, 110001, 7, 'Cr')");
+    return where;
+}
+
+// An account's day totals, a text a row: date, business unit, debit, credit, lines.
+QStringList dayTotals(const DbConnection &db, int account)
+{
+    QStringList days;
+    QSqlQuery q = db.exec("SELECT TotalDate, BusinessUnitID, DebitUnits, CreditUnits, Lines FROM vw_AccountDayTotals"
+                          " WHERE AccountNo = ? ORDER BY TotalDate", {account});
+    while (q.next())
+        days << QStringLiteral("%1 %2 %3 %4 %5").arg(q.value(0).toDate().toString(Qt::ISODate)).arg(q.value(1).toInt())
+                    .arg(q.value(2).toLongLong()).arg(q.value(3).toLongLong()).arg(q.value(4).toInt());
+    return days;
 }
 } // namespace
 
@@ -52,6 +82,9 @@
     DbConnection newer;
     QVERIFY(newer.open(where));
     QVERIFY(!SchemaRunner::isCurrent(newer, AppSchema::parts()));
+    QCOMPARE(SchemaRunner::installedVersion(newer, "shell"), 1);
+    QCOMPARE(SchemaRunner::installedVersion(newer, "login"), 1);
+    QCOMPARE(SchemaRunner::installedVersion(newer, "ledger"), 0);
     RB_VERIFY_NO_THROW(SchemaRunner::upgrade(newer, AppSchema::parts()));
     QVERIFY(SchemaRunner::isCurrent(newer, AppSchema::parts()));
     QCOMPARE(newer.scalar("SELECT SalesAccount FROM gen_AppConfig").toInt(), 410001);
@@ -60,43 +93,33 @@
     // The parts the earlier build did not have arrive with their starting data.
     QVERIFY(newer.exists("SELECT 1 FROM gen_PartiesInfo WHERE PartyID = 1"));
     QVERIFY(newer.exists("SELECT 1 FROM Accounts WHERE AccountNo = 110001"));
+    // A second start finds the books current and adds nothing to them.
+    const int accounts = newer.scalar("SELECT COUNT(*) FROM Accounts").toInt();
+    RB_VERIFY_NO_THROW(SchemaRunner::upgrade(newer, AppSchema::parts()));
+    QCOMPARE(newer.scalar("SELECT COUNT(*) FROM Accounts").toInt(), accounts);
 }
 
 // Books whose ledger kept no day totals get them built from their lines, and
 // kept from then on.
 void tst_SchemaUpgrade::vouchersOfAnEarlierBuildGetTheirDayTotals()
 {
-    const QList<SchemaPart> before = beforeLaterSteps("ledger", 3);
-    const ConnectionSettings where = TestDb::freshSettings();
-    {
-        DbConnection older;
-        QVERIFY(older.open(where));
-        RB_VERIFY_NO_THROW(SchemaRunner::upgrade(older, before));
-        older.exec("INSERT INTO Voucher (VoucherID, VoucherDate, VoucherNo, SessionID, BusinessUnitID) VALUES"
-                   " (1, '2026-03-02', 'CP-1', 1, 1), (2, '2026-03-02', 'CP-2', 1, 1), (3, '2026-03-03', 'CP-3', 1, NULL)");
-        older.exec("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr) VALUES"
-                   " (1, 510001, 100.25, 'Dr'), (1, 110001, 100.25, 'Cr'), (2, 510001, 0.75, 'Dr'), (2, 110001, 0.75, 'Cr'),"
-                   " (3, 510001, 7, 'Dr'), (3, 110001, 7, 'Cr')");
-    }
+    ConnectionSettings where;
+    RB_VERIFY_NO_THROW(where = booksWithoutDayTotals());
     DbConnection newer;
     QVERIFY(newer.open(where));
     RB_VERIFY_NO_THROW(SchemaRunner::upgrade(newer, AppSchema::parts()));
-    QSqlQuery q = newer.exec("SELECT TotalDate, BusinessUnitID, DebitUnits, CreditUnits, Lines FROM vw_AccountDayTotals"
-                             " WHERE AccountNo = 510001 ORDER BY TotalDate");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toDate(), QDate(2026, 3, 2));
-    QCOMPARE(q.value(1).toInt(), 1);
-    QCOMPARE(q.value(2).toLongLong(), 1'010'000LL);
-    QCOMPARE(q.value(3).toLongLong(), 0LL);
-    QCOMPARE(q.value(4).toInt(), 2);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(1).toInt(), 0);
-    QCOMPARE(q.value(2).toLongLong(), 70'000LL);
-    QVERIFY(!q.next());
+    QCOMPARE(dayTotals(newer, 510001),
+             QStringList({QStringLiteral("2026-03-02 1 1010000 0 2"), QStringLiteral("2026-03-03 0 70000 0 1")}));
+    QCOMPARE(dayTotals(newer, 110001),
+             QStringList({QStringLiteral("2026-03-02 1 0 1010000 2"), QStringLiteral("2026-03-03 0 0 70000 1")}));
     // The next line is kept by the books themselves.
     newer.exec("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr) VALUES (3, 110001, 1, 'Dr'), (3, 510001, 1, 'Cr')");
     QCOMPARE(newer.scalar("SELECT CreditUnits FROM vw_AccountDayTotals WHERE AccountNo = 510001 AND TotalDate = ?",
                           {QDate(2026, 3, 3)}).toLongLong(), 10'000LL);
+    // A second start does not build the totals again on top of the kept ones.
+    const QStringList kept = dayTotals(newer, 510001);
+    RB_VERIFY_NO_THROW(SchemaRunner::upgrade(newer, AppSchema::parts()));
+    QCOMPARE(dayTotals(newer, 510001), kept);
 }
 
 // Books whose days kept their counts of documents but not their first and
@@ -134,6 +157,7 @@
         return q.next() ? QStringLiteral("%1 %2..%3").arg(q.value(0).toInt()).arg(q.value(1).toLongLong()).arg(q.value(2).toLongLong())
                         : QStringLiteral("none");
     };
+    QCOMPARE(SchemaRunner::installedVersion(newer, "documents"), 4);
     RB_VERIFY_NO_THROW(SchemaRunner::upgrade(newer, AppSchema::parts()));
     QCOMPARE(day("2026-03-02"), QStringLiteral("3 2..7"));
     QCOMPARE(day("2026-03-03"), QStringLiteral("1 3..3"));
@@ -143,6 +167,41 @@
         newer.exec("DELETE FROM data_SalesInfo WHERE SalesID = 2");
     });
     QCOMPARE(day("2026-03-02"), QStringLiteral("3 4..9"));
+    RB_VERIFY_NO_THROW(SchemaRunner::upgrade(newer, AppSchema::parts()));
+    QCOMPARE(day("2026-03-02"), QStringLiteral("3 4..9"));
+}
+
+// A step refused halfway takes back what it did before the refusal, and a
+// build that has the step right brings the books up to date from there.
+void tst_SchemaUpgrade::aStepThatFailsLeavesTheBooksAsTheyWere()
+{
+    ConnectionSettings where;
+    RB_VERIFY_NO_THROW(where = booksWithoutDayTotals());
+    QList<SchemaPart> broken = beforeLaterSteps("ledger", 3);
+    for (SchemaPart &part : broken) {
+        if (part.name != QLatin1String("ledger")) continue;
+        SchemaStep step;
+        step.version = part.latestVersion() + 1;
+        step.statements << QStringLiteral("CREATE TABLE HalfAStep (StepNo INTEGER)")
+                        << QStringLiteral("DELETE FROM VoucherDetails")
+                        << QStringLiteral("INSERT INTO NoSuchTable (StepNo) VALUES (1)");
+        part.steps << step;
+    }
+    DbConnection db;
+    QVERIFY(db.open(where));
+    bool refused = false;
+    try {
+        SchemaRunner::upgrade(db, broken);
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!db.tableExists("HalfAStep"));
+    QCOMPARE(SchemaRunner::installedVersion(db, "ledger"), 3);
+    RB_VERIFY_NO_THROW(SchemaRunner::upgrade(db, AppSchema::parts()));
+    QVERIFY(SchemaRunner::isCurrent(db, AppSchema::parts()));
+    QCOMPARE(dayTotals(db, 510001),
+             QStringList({QStringLiteral("2026-03-02 1 1010000 0 2"), QStringLiteral("2026-03-03 0 70000 0 1")}));
 }
 
 QTEST_GUILESS_MAIN(tst_SchemaUpgrade)
